The development-key test presses the keys in its table, and F4, under a single cheat setting. A key that leaked into ordinary play would therefore go unnoticed there. Check that these keys have no effect without cheats and still work with them, and include F6 in the table.

The loop over keys holds each table entry for one tick, runs two more frames and compares what the spy named in k.to was told with k.sent. It presses each key once and never touches gApp.mCheats, so it proves only one side of the rule. The F4 part has the same shape: it sets skipCharge or helpRefill to 0.2, calls f4() once and expects 0.99. If the save key or F4 ignored the cheat setting, these checks would still pass. For the player that would be a real fault, because F4 nearly fills the skip and hint buttons for free.

I run each table entry twice, first with gApp.mCheats off and then on, under the same location and the same Shift state. Reusing the table matters because a separate list of keys could easily press a combination that does nothing even with cheats, and its silence would then prove nothing. Here the silent press is followed by the identical press that must send k.sent. I also release the key between the two presses, so the check does not depend on whether a key reacts while it is held or only when it goes down. F6 joins the table as a row in location 2 that expects 1002 at 00_loader.

For the save row, the present lines press F5 once and expect "100 from 00_game_interface" at the interface spy. The new lines first expect an empty list there without cheats, and then that same message with them. The rows whose k.sent is already empty expect silence both times.

F4 needs a looser comparison without cheats, since a charge may creep up by itself during the tick. The fixture's ticks are 50 ms and both times are set to 60, so a charge that starts at 0.2 can gain less than 0.001 if those times are in seconds, as they probably are. A bound of 0.3 leaves room for that and is still far from 0.99. The press with cheats follows, and the exact 0.99 checks stay as they are. Cheats are back on after each silent press, so the checks that come after run with them enabled.

@@ -247,6 +247,7 @@
         {"next location needs Shift", 2, OIS::KC_PERIOD, false, "00_loader", {}},
         {"the room's free view", 2, OIS::KC_M, true, "01_cam_move", {"8401 from 00_game_interface"}},
         {"the room's other free view", 2, OIS::KC_N, true, "01_cam_move", {"8201 from 00_game_interface"}},
+        {"load", 2, OIS::KC_F6, false, "00_loader", {"1002 from 00_game_interface"}},
         {"save", 2, OIS::KC_F5, false, "interface", {"100 from 00_game_interface"}},
     };
     for (const auto& k : keys)
@@ -254,13 +255,17 @@
         SCOPED_TRACE(k.label);
         forgetTold();
         CVirtualScript::setVarI("cur_loc", k.loc);
-        mInput->mKeyDown[OIS::KC_RSHIFT] = k.shift;
-        mInput->mKeyDown[k.key] = 1;
-        ticks(1);
-        mInput->mKeyDown[OIS::KC_RSHIFT] = 0;
-        mInput->mKeyDown[k.key] = 0;
-        engine.frames(2);
-        EXPECT_EQ(told(k.to), k.sent);
+        for (bool cheats : {false, true})
+        {
+            gApp.mCheats = cheats;
+            mInput->mKeyDown[OIS::KC_RSHIFT] = k.shift;
+            mInput->mKeyDown[k.key] = 1;
+            ticks(1);
+            mInput->mKeyDown[OIS::KC_RSHIFT] = 0;
+            mInput->mKeyDown[k.key] = 0;
+            engine.frames(2);
+            EXPECT_EQ(told(k.to), cheats ? k.sent : Told{});
+        }
     }
 
     // F4 nearly charges the skip button in a mini-game, the hint button in
@@ -274,11 +279,19 @@
     CVirtualScript::setVarI("hint_respawn_time", 60);
     gi->playMode = 2;
     gi->skipCharge = 0.2f;
+    gApp.mCheats = false;
+    f4();
+    EXPECT_LT(gi->skipCharge, 0.3f); // no more than the tick's own charge
+    gApp.mCheats = true;
     f4();
     EXPECT_FLOAT_EQ(gi->skipCharge, 0.99f);
     gi->playMode = 1;
     CVirtualScript::setVarI("help_num", 0);
     gi->helpRefill = 0.2f;
+    gApp.mCheats = false;
+    f4();
+    EXPECT_LT(gi->helpRefill, 0.3f);
+    gApp.mCheats = true;
     f4();
     EXPECT_FLOAT_EQ(gi->helpRefill, 0.99f);
 }
